The dispatch checks open by promising the dual interface's own slots, but only the `ErrorNumber` getter and `GetExpressionValue` are ever called through the vtable. An early-bound host uses the other slots too, so a slot that is wired to the wrong member or leaves its result unwritten would pass unnoticed. Please cover the rest of `_VandrelCalc`: both setters, the remaining getters, `ClearVarList` and `GetVariableValue`, each held to what the same member gives by its dispatch id, including after an evaluation with an error. `ShowAbout` should stay uncalled, and the opening comment should say so.

The opening comment says that these checks cover the members through `IDispatch` and also the dual interface's own slots. The second half of that promise is thin. Under the comment "The vtable slots answer like their dispatch ids", the code calls `get_ErrorNumber`, expects -1, then evaluates `7*6` and expects `42`. Those are two members out of the interface, and the comment claims more than the code beneath it proves.

The gap matters because the two routes can fail independently. A script reaches a member by its dispatch id, while a compiled host with early binding calls the slot at a fixed position in the vtable. A slot may return `S_OK` and never write its out-parameter, or it may answer for a neighbouring member. Whether the server's `Invoke` goes through the same slots is something I would have to check, so the test should not assume it.

I want the expected values to come from behaviour that the dispatch checks already pin down. They evaluate `a=6*7'the answer`, after which the variable list reads `a\t=\t42\r\n` and the numerical result is 42.0. If I repeat that input through the slot, I can compare each property slot with a get by its id, and I need no new assumption about the calculator.

For the properties I choose one function, `CheckPropertySlots`, which reads each getter through the vtable and compares it with `Caller::Get`. The alternative is to write literal values for every getter at each stage. That would repeat the same six expectations several times, and it would hide the rule being tested, which is that the slot and the id agree. A few literal checks beside it keep the comparison from passing when both routes are wrong in the same way.

Agreement alone can also be accidental, so the starting values of the out-parameters matter. A `VARIANT_BOOL` that starts as `VARIANT_FALSE` would match a property that is false even if the slot writes nothing. I start both flags at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). The error number starts at 0, while the evaluations here give -1 or 5, and the numerical result starts at -1.0, while the results here are 42.0 or 0.0.

One state is not enough either. Suppose the slots of `ErrorCaptured` and `ErrorShowEnabled` were swapped. After a clean evaluation with the setting off, both flags are probably false, so the comparison would pass. After `1/0` with the setting off, `ErrorCaptured` is true and `ErrorShowEnabled` is false, so both comparisons would fail. I therefore compare the properties in three states: with the setting switched on, after a successful evaluation, and after one with an error.

The error case needs care with order. If `ErrorShowEnabled` were still on when `1/0` is evaluated, the control would probably open its error window, and an unattended run would wait for someone to close it. I test the setters first and switch the setting off through the slot before any expression is evaluated. A comment records the reason, since the order would otherwise look arbitrary to the next person who rearranges these lines.

Each setter is called through its slot and read back by the dispatch id, because reading back through the matching slot could hide a pair that shares the same mistake. For `put_ErrorWindowCaption` I use a caption of three spaces, which must come back as `BLANK_ERROR_CAPTION`, and `  spaced  `, which must keep its outer spaces. Both follow the blank-caption rule that the opening comment already names, and here they show that the rule also holds for a host that never goes through `Invoke`.

`GetExpressionValue` takes `Exp` by reference and may replace it, so the `Bstr` wrapper does not fit as the argument: its `put()` frees the text before the call. The small helper `EvaluateBySlot` allocates a plain `BSTR`, makes the call, copies back what remains in it and frees it. For `a=6*7'the answer` it must return `42` and leave `a=6*7` in the caller's string. The `7*6` check at the end of the failed-call function can use the same helper and keep its expectation.

For the variables, I clear the list through the slot before evaluating. The earlier argument checks leave `b` defined, as `b+1` there gives a value, so the list must afterwards hold `a` and nothing else. That also makes the first `ClearVarList` call observable, because a slot that does nothing would leave `b` in the list. Then `GetVariableValue` must give `42` for `a`, and after a second clear it must give an empty text on both routes.

Reading a variable by dispatch id currently takes a `Variant` for the name, another for the result and an `Invoke` spread over two lines, written out twice in `CheckMembers`. The slot checks need the same call once more. I would rather give `Caller` a `VariableValue` member and use it in all three places than add a third copy. The two existing expectations, `42` before the clear and an empty text after it, stay exactly as they are, and the helper also checks that the result is a `VT_BSTR`.

I leave `ShowAbout` uncalled on purpose. The expected interface includes an about caption and text, so calling it probably opens a dialog that blocks until it is dismissed. The opening comment should state this exception, because otherwise its words "every member" read as a promise that is not kept. The name lookup still covers it, since `ShowAbout` is among the expected slots that are resolved by name.

The new checks run last, after `CheckFailedCall`. That function expects `get_ErrorNumber` to give -1 straight after the refused calls, and evaluating `1/0` before it would put that expectation at risk. The end of that function also needs a different comment: with the slots covered elsewhere, what it shows is that a refused call leaves no error number and that the slot still evaluates afterwards.

What remains to confirm is small. The method names and parameter types follow the published slots and the pattern of `get_ErrorNumber`: a getter takes a pointer to its type and a setter takes the value itself. If the interface is not available, the query is reported as a failed check and the function returns before it uses the pointer, in line with how the checks carry on after a failure. A host sees no difference, as nothing but the test changes.

@@ -1,6 +1,7 @@
 // Every member through IDispatch by its member id, as a compiled host calls it, and the
 // dual interface's own slots: results and their types, Exp in and out, the ErrorNumber and
-// blank-caption rules, failed calls with their IErrorInfo.
+// blank-caption rules, failed calls with their IErrorInfo. ShowAbout is looked up by name
+// but not called: its dialog would wait for a user.
 #include <string>
 
 #include "check.hpp"
@@ -43,6 +44,15 @@
     std::wstring copy{exp};
     return Evaluate(copy);
   }
+  // GetVariableValue by its member id.
+  std::wstring VariableValue(std::wstring_view name) const {
+    Variant argument = Variant::Text(name);
+    Variant result;
+    CHECK_OK(Invoke(control, ID_GET_VARIABLE_VALUE, DISPATCH_METHOD, {argument.get()},
+                    result.get()));
+    CHECK_EQ(result.type(), VT_BSTR);
+    return result.text();
+  }
 };
 
 void CheckNames(IDispatch* control) {
@@ -84,16 +94,9 @@
   CHECK_EQ(V_R8(numerical.get()), 42.0);
   CHECK_EQ(calc.Get(ID_VARS_LIST).text(), L"a\t=\t42\r\n");
 
-  Variant name = Variant::Text(L"a");
-  Variant value;
-  CHECK_OK(Invoke(calc.control, ID_GET_VARIABLE_VALUE, DISPATCH_METHOD, {name.get()},
-                  value.get()));
-  CHECK_EQ(value.text(), L"42");
+  CHECK_EQ(calc.VariableValue(L"a"), L"42");
   CHECK_OK(Invoke(calc.control, ID_CLEAR_VAR_LIST, DISPATCH_METHOD, {}));
-  Variant cleared;
-  CHECK_OK(Invoke(calc.control, ID_GET_VARIABLE_VALUE, DISPATCH_METHOD, {name.get()},
-                  cleared.get()));
-  CHECK_EQ(cleared.text(), L"");
+  CHECK_EQ(calc.VariableValue(L"a"), L"");
 
   // ErrorNumber: the last error's number after an evaluation with errors, -1 after one
   // without.
@@ -159,6 +162,16 @@
                   value_result.get()));
   CHECK_EQ(value_result.text(), L"1025");
   CHECK_EQ(by_value.text(), L"b+1");
+}
+
+// GetExpressionValue through its vtable slot; exp takes what comes back.
+std::wstring EvaluateBySlot(_VandrelCalc* dual, std::wstring& exp) {
+  BSTR text = SysAllocStringLen(exp.data(), static_cast<UINT>(exp.size()));
+  Bstr value;
+  CHECK_OK(dual->GetExpressionValue(&text, value.put()));
+  exp.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return value.str();
 }
 
 // A call that fails (a 32,767-character bound) returns a failed status whose IErrorInfo
@@ -201,14 +214,75 @@
     CHECK(info_description.str().find(L"32,767") != std::wstring::npos);
   }
 
-  // The vtable slots answer like their dispatch ids.
+  // The refused calls leave no error number, and the slot still evaluates.
   short number = 0;
   CHECK_OK(dual->get_ErrorNumber(&number));
   CHECK_EQ(number, -1);
-  in_out = SysAllocString(L"7*6");
-  CHECK_OK(dual->GetExpressionValue(&in_out, value.put()));
+  std::wstring next = L"7*6";
+  CHECK_EQ(EvaluateBySlot(dual.get(), next), L"42");
+}
+
+// Each property's slot writes what a get by its dispatch id returns. The variables start
+// with values that the properties do not have here, so that an unwritten one shows.
+void CheckPropertySlots(const Caller& calc, _VandrelCalc* dual) {
+  VARIANT_BOOL show_enabled = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+  CHECK_OK(dual->get_ErrorShowEnabled(&show_enabled));
+  CHECK_EQ(show_enabled, V_BOOL(calc.Get(ID_ERROR_SHOW_ENABLED).get()));
+  VARIANT_BOOL captured = 1;
+  CHECK_OK(dual->get_ErrorCaptured(&captured));
+  CHECK_EQ(captured, V_BOOL(calc.Get(ID_ERROR_CAPTURED).get()));
+  short number = 0;
+  CHECK_OK(dual->get_ErrorNumber(&number));
+  CHECK_EQ(number, V_I2(calc.Get(ID_ERROR_NUMBER).get()));
+  double numerical = -1.0;
+  CHECK_OK(dual->get_NumericalResult(&numerical));
+  CHECK_EQ(numerical, V_R8(calc.Get(ID_NUMERICAL_RESULT).get()));
+  Bstr text;
+  CHECK_OK(dual->get_VarsList(text.put()));
+  CHECK_EQ(text.str(), calc.Get(ID_VARS_LIST).text());
+  CHECK_OK(dual->get_ErrorWindowCaption(text.put()));
+  CHECK_EQ(text.str(), calc.Get(ID_ERROR_WINDOW_CAPTION).text());
+}
+
+// The slots of the dual interface, as an early-bound host calls them.
+void CheckDualSlots(const Caller& calc) {
+  ComPtr<_VandrelCalc> dual;
+  CHECK_OK(calc.control->QueryInterface(GuidOf(DEFAULT_INTERFACE_GUID), dual.put_void()));
+  if (!dual) return;
+
+  Bstr blank{L"   "};
+  CHECK_OK(dual->put_ErrorWindowCaption(blank.get()));
+  CHECK_EQ(calc.Get(ID_ERROR_WINDOW_CAPTION).text(), BLANK_ERROR_CAPTION);
+  Bstr spaced{L"  spaced  "};
+  CHECK_OK(dual->put_ErrorWindowCaption(spaced.get()));
+  CHECK_EQ(calc.Get(ID_ERROR_WINDOW_CAPTION).text(), L"  spaced  ");
+  CHECK_OK(dual->put_ErrorShowEnabled(VARIANT_TRUE));
+  CHECK_EQ(V_BOOL(calc.Get(ID_ERROR_SHOW_ENABLED).get()), VARIANT_TRUE);
+  CheckPropertySlots(calc, dual.get());
+  // Off before the error below, whose window would wait for a user.
+  CHECK_OK(dual->put_ErrorShowEnabled(VARIANT_FALSE));
+  CHECK_EQ(V_BOOL(calc.Get(ID_ERROR_SHOW_ENABLED).get()), VARIANT_FALSE);
+
+  // The variables of the earlier checks go; the list then holds the new one alone.
+  CHECK_OK(dual->ClearVarList());
+  std::wstring exp = L"a=6*7'the answer";
+  CHECK_EQ(EvaluateBySlot(dual.get(), exp), L"42");
+  CHECK_EQ(exp, L"a=6*7");
+  CHECK_EQ(calc.Get(ID_VARS_LIST).text(), L"a\t=\t42\r\n");
+  CheckPropertySlots(calc, dual.get());
+  Bstr name{L"a"};
+  Bstr value;
+  CHECK_OK(dual->GetVariableValue(name.get(), value.put()));
   CHECK_EQ(value.str(), L"42");
-  SysFreeString(in_out);
+  CHECK_OK(dual->ClearVarList());
+  CHECK_OK(dual->GetVariableValue(name.get(), value.put()));
+  CHECK_EQ(value.str(), L"");
+  CHECK_EQ(calc.VariableValue(L"a"), L"");
+
+  exp = L"1/0";
+  CHECK_EQ(EvaluateBySlot(dual.get(), exp), L"Error");
+  CHECK_EQ(V_I2(calc.Get(ID_ERROR_NUMBER).get()), 5);
+  CheckPropertySlots(calc, dual.get());
 }
 
 }  // namespace
@@ -222,6 +296,7 @@
   CheckMembers(calc);
   CheckExpArgumentForms(calc);
   CheckFailedCall(control.get());
+  CheckDualSlots(calc);
 }
 
 }  // namespace client
